The alias tests repeat their mechanics. Each setup alias in ExpansionRules and ChainsExpandFullyAndCyclesStop is defined by a full AddAlias call whose result is dropped, so a refused definition only shows up later as a puzzling expansion mismatch. The two places that capture stdout spell out the start and the end of the capture, and run their checks in between, so the text of a failing check lands in the captured output. Please remove this repetition, let a refused setup alias fail where it is defined, and keep checks out of the captured stretch. All existing expectations must stay.

The tests exercise two things, the alias list in Settings and the expansion of a line, but much of their text is plumbing. The setup of ExpansionRules is four settings_.AddAlias calls that differ only in name and value, and ChainsExpandFullyAndCyclesStop has three more. Each passes output_ and ignores the returned bool. The capture of stdout is also written out twice, as a CaptureStdout call, some statements, and a GetCapturedStdout call.

The ignored result matters more than the repetition. AddAlias returns true when the alias is defined, and it refuses a value that contains the name. Suppose someone changes the setup alias "pl" to the value "pl -x". AddAlias refuses it, the setup carries on, and the failure appears only in the expansion cases that use "pl", such as "pl    1". The reader then suspects ExpandAliases, although the setup is at fault.

The captures have a similar flaw. GoogleTest's default printer writes failure messages to stdout, and both tests run checks while stdout is captured. If AddAlias wrongly accepted "ls" with the value "LS -all", the message of the EXPECT_FALSE would go into the captured text instead of the terminal. It would then surface only inside the mismatch reported by the next EXPECT_EQ. In the cycle test, the messages of EXPECT_TRUE(ExpandAliases(line)) and EXPECT_EQ(line, "") would go the same way. They would be harder still to find there, because the later check only searches printed for a substring and can pass with them inside.

I put two helpers in the AliasTest fixture, which already owns settings_ and output_. Define takes a list of AliasEntry, the type Settings itself uses for a name and its value, and expects every AddAlias call to return true, naming the alias on failure. Printed runs a callable between the two capture calls and returns the text. A plain wrapper that only hides output_ would shorten the calls but leave the result ignored. An RAII capture object would also work, but it would still invite checks inside its scope, whereas a callable makes the captured stretch a single expression.

Printed cannot stop anyone from putting an EXPECT inside the callable, so its comment says why checks belong after the call. Both uses follow that rule: the lambda only stores the returned bool, and the check comes once stdout is restored. I initialise added to true and changed to false, the opposite of what each test expects, so that neither check could pass if the assignment were lost.

For the refused alias, the present lines expect false from AddAlias("ls", "LS -all", output_) and compare the captured text with the message about an infinite loop. Under the new lines, added becomes false, refusal holds that same message, and both are checked against the same values. For the cycle, "aa" leads to "bb", "bb" to "cc dd" and "cc" back to "aa". Expanding "aa" still has to return true, leave line as "" and print text containing "Alias expansion stopped". The values now sit in changed, line and printed when the checks run.

The order of the setup has to survive. The tests first expect "aa" to expand to "cc dd" and only then define "cc" as "aa", which closes the cycle. The first two aliases therefore go into one Define call, and "cc" gets its own call after those expectations. Define adds the entries in list order, so the alias list is built just as it is now. The variable line stays outside the lambda and is captured by reference, because the last check of the test calls ExpandAliases on the emptied line again.

The one new demand is that all seven setup definitions succeed. None of their values contains its name, even ignoring case, so the documented reason for refusal applies to none of them. "EventGameEnd" is probably a redefinition of a default alias, and I rely on AddAlias returning true for that as well, as its comment says it does when an alias is redefined. No production code has to change, and the string and vector types in the helpers are ones the fixture and its tests use already.

@@ -23,6 +23,22 @@
     return line;
   }
 
+  // Defines the aliases in this order; a refused one fails the test.
+  void Define(const std::vector<AliasEntry>& aliases) {
+    for (const AliasEntry& alias : aliases) {
+      EXPECT_TRUE(settings_.AddAlias(alias.name, alias.value, output_)) << alias.name;
+    }
+  }
+
+  // What `run` prints to stdout. Checks belong after the call: the message of
+  // one that fails inside `run` would be captured too.
+  template <typename Run>
+  static std::string Printed(Run run) {
+    testing::internal::CaptureStdout();
+    run();
+    return testing::internal::GetCapturedStdout();
+  }
+
   Output output_;
   Settings settings_;
 };
@@ -36,10 +52,10 @@
   EXPECT_EQ(settings_.Aliases[6].name, "sg");
   EXPECT_EQ(settings_.Aliases[6].value, "ShowGames -all");
 
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(settings_.AddAlias("ls", "LS -all", output_));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "Alias name can't be substring of its value, that leads to an infinite loop.\n");
+  bool added = true;
+  const std::string refusal = Printed([&] { added = settings_.AddAlias("ls", "LS -all", output_); });
+  EXPECT_FALSE(added);
+  EXPECT_EQ(refusal, "Alias name can't be substring of its value, that leads to an infinite loop.\n");
   EXPECT_EQ(settings_.Aliases.size(), 7u);
 
   // Removal matches over the shorter of the two names; an empty name nothing.
@@ -51,10 +67,12 @@
 }
 
 TEST_F(AliasTest, ExpansionRules) {
-  settings_.AddAlias("sg", "ShowGames", output_);
-  settings_.AddAlias("zq", "ShowGames -all", output_);
-  settings_.AddAlias("pl", "printl", output_);
-  settings_.AddAlias("EventGameEnd", "TextTable", output_);
+  Define({
+      {"sg", "ShowGames"},
+      {"zq", "ShowGames -all"},
+      {"pl", "printl"},
+      {"EventGameEnd", "TextTable"},
+  });
   struct Case {
     const char* line;
     const char* expanded;
@@ -81,17 +99,16 @@
 }
 
 TEST_F(AliasTest, ChainsExpandFullyAndCyclesStop) {
-  settings_.AddAlias("aa", "bb", output_);
-  settings_.AddAlias("bb", "cc dd", output_);
+  Define({{"aa", "bb"}, {"bb", "cc dd"}});
   EXPECT_EQ(Expand("aa"), "cc dd");
   EXPECT_EQ(Expand("printl aa"), "printl cc dd");
 
-  settings_.AddAlias("cc", "aa", output_);
-  testing::internal::CaptureStdout();
+  Define({{"cc", "aa"}});
   std::string line = "aa";
-  EXPECT_TRUE(ExpandAliases(line));
+  bool changed = false;
+  const std::string printed = Printed([&] { changed = ExpandAliases(line); });
+  EXPECT_TRUE(changed);
   EXPECT_EQ(line, "");
-  std::string printed = testing::internal::GetCapturedStdout();
   EXPECT_NE(printed.find("Alias expansion stopped"), std::string::npos) << printed;
   // The emptied line is left alone by the next call, so a caller's repeat loop ends.
   EXPECT_FALSE(ExpandAliases(line));
